The type area of _apiprobe checks slot lookup through KvType_GetSlot for a static type, int, but has no such test for a type made at run time from a spec. Please add a self-test to the module for that case. It should confirm that functions given in a spec come back from the lookup, both for a slot in the type record and for slots in suites. Slots left empty should give null without an error, and ids that name no type field should give null with SystemError. Extension modules depend on this lookup, because the type record is opaque to limited ones.

The file's opening comment limits its slot coverage to static types, and test_get_statictype_slots matches that: it begins with type set to &KvLong_Type. The only spec near the top, heapTypeNameSpec, is built on noSlots, whose single entry is the terminator. So the file already describes a heap type, but that type defines no slot that could be looked up. Nothing in typeMethods is named for the slots of a heap type either.

The gap matters because a heap type gets its slots by a different path. For a static type, the function pointers are part of a record that is written out in advance. For a heap type, KvType_FromSpec has to read slot ids and pointers from an array and store each one in the right field or suite. KvType_GetSlot then has to map the same id back to that place. If either half goes wrong for one id, a lookup on int probably shows nothing. A module built with Kv_LIMITED_INTERFACE cannot read the record, so for it KvType_GetSlot is the way to reach such a pointer.

I want the expected pointers to come from outside the type record. The comment in the static test says that its expected pointers are read from the fields of the same type, so it compares two routes to one value. That is reasonable for int, which has no spec to compare with. For a type that I describe myself, the functions I put in the spec are a better reference, because the comparison then covers the store as well as the lookup. If the constructor dropped an entry, the field and the lookup could both be null and still agree, whereas a comparison with the spec's function fails.

This needs a second spec. Adding slots to noSlots would make its comment false and would change the type that heapTypeNameSpec describes, so I leave both as they are. The new spec fills three slots: Kv_tp_call, which is a field of the record itself, Kv_nb_add from the number suite, and Kv_mp_length from the mapping suite. That covers a direct field and two different suites with very little code. The type adds no fields, so its instance size is sizeof(KvObject), as in the existing spec.

The three slot functions are only compared by address. They still need bodies that are valid for their signatures, in case somebody uses the type later. The call returns None, the addition returns NotImplemented, and the length returns 0. Both singletons are immortal according to object.h, so returning them through the macros is sound.

Take slot id 50, Kv_tp_call. The file as it stands makes a heap type with an empty slot list, so there is no function of its own for that id to return. With the new spec, KvType_GetSlot(type, Kv_tp_call) must return the address of heapSlotCall, and any other pointer, null included, fails the assertion. Take id 101 as a second example, which is Kv_mod_doc in typeslots.h. It belongs to modules, so on the same heap type the test expects null and a pending SystemError, which it clears before it goes on.

Null has two meanings here, and the test has to keep them apart. The comment on KvType_GetSlot in typeobject.h says that an empty field gives null, that an id naming no field gives SystemError, and that a caller tells failure by the pending exception. So I look up Kv_nb_subtract and Kv_mp_subscript, which the spec leaves out, expect null for both, and then assert that no exception is pending. Only after that do I ask for slot 0 and Kv_mod_doc, where the exception is required. With this order, an error left over from the empty slots cannot be mistaken for the expected one.

tp_new needs separate treatment. The spec does not set it, and what the finished type holds there is decided when the type is made ready. I do not want to fix that choice in this test, so here I compare the lookup with type->tp_new, as the static test does for its own type. This is the one expected pointer that is read from the record.

For reporting I use KV_APIPROBE_ASSERT. The comment in apiprobe.h says that a broken promise of the interface should end the process loudly with the place, and this is such a promise. It also means that no failure path has to release the type. On success, the reference from KvType_FromSpec is dropped once at the end.

The rest is small. The test needs an entry in typeMethods with METH_ZEROARGS, like its neighbours, and the opening comment should mention heap types too. The module gains one function, and the existing entries keep their names and order. Since the module also has a heaptype area with its own registration, I still have to check that no probe there already uses the new name. Tests named this way are probably collected by prefix, which is worth confirming as well.

@@ -1,5 +1,5 @@
 // Modules/_apiprobe/type.cpp: the type area of _apiprobe: type dictionaries, slots of static
-// types, version tags and the stored bases and method resolution order.
+// and heap types, version tags and the stored bases and method resolution order.
 #include "apiprobe.h"
 
 namespace {
@@ -10,6 +10,23 @@
 // The instance size is that of a bare object, as the type adds no fields.
 KvType_Spec heapTypeNameSpec = {"_apiprobe.HeapTypeNameType", static_cast<int32_t>(sizeof(KvObject)), 0,
                                 Kv_TPFLAGS_DEFAULT, noSlots};
+
+// The slot functions of the type below. The slot test only compares their addresses, so each gives
+// the plainest valid answer for its signature.
+KvObject *heapSlotCall(KvObject *, KvObject *, KvObject *) noexcept { Kv_RETURN_NONE; }
+KvObject *heapSlotAdd(KvObject *, KvObject *) noexcept { Kv_RETURN_NOTIMPLEMENTED; }
+Kv_ssize_t heapSlotLength(KvObject *) noexcept { return 0; }
+
+// One slot of the type record itself, one of the number suite and one of the mapping suite.
+KvSlotEntry heapSlots[] = {
+    {Kv_tp_call, reinterpret_cast<void *>(&heapSlotCall)},
+    {Kv_nb_add, reinterpret_cast<void *>(&heapSlotAdd)},
+    {Kv_mp_length, reinterpret_cast<void *>(&heapSlotLength)},
+    {0, nullptr},
+};
+
+KvType_Spec heapTypeSlotsSpec = {"_apiprobe.HeapTypeSlotsType", static_cast<int32_t>(sizeof(KvObject)), 0,
+                                 Kv_TPFLAGS_DEFAULT, heapSlots};
 
 KvObject *test_get_type_dict(KvObject *, KvObject *) noexcept {
     // KvType_GetDict returns a new reference, for a static type as for a heap type, so each dict
@@ -30,6 +47,34 @@
     KV_APIPROBE_ASSERT(heapDict != NULL);
     KV_APIPROBE_ASSERT(KvDict_GetItemString(heapDict, "new_attr") != NULL);
     Kv_DECREF(heapDict);
+    Kv_DECREF(heapType);
+    Kv_RETURN_NONE;
+}
+
+KvObject *test_get_heaptype_slots(KvObject *, KvObject *) noexcept {
+    KvObject *heapType = KvType_FromSpec(&heapTypeSlotsSpec);
+    KV_APIPROBE_ASSERT(heapType != NULL);
+    auto *type = reinterpret_cast<KvTypeObject *>(heapType);
+    // The expected pointers are the ones given in the spec, not the fields of the finished type, so
+    // the test covers storing a slot as well as looking it up.
+    KV_APIPROBE_ASSERT(KvType_GetSlot(type, Kv_tp_call) == reinterpret_cast<void *>(&heapSlotCall));
+    KV_APIPROBE_ASSERT(KvType_GetSlot(type, Kv_nb_add) == reinterpret_cast<void *>(&heapSlotAdd));
+    KV_APIPROBE_ASSERT(KvType_GetSlot(type, Kv_mp_length) == reinterpret_cast<void *>(&heapSlotLength));
+    // The spec leaves tp_new out, so here the field of the finished type is the reference.
+    KV_APIPROBE_ASSERT(KvType_GetSlot(type, Kv_tp_new) == reinterpret_cast<void *>(type->tp_new));
+
+    // An empty slot gives null as its answer, with no exception.
+    KV_APIPROBE_ASSERT(KvType_GetSlot(type, Kv_nb_subtract) == NULL);
+    KV_APIPROBE_ASSERT(KvType_GetSlot(type, Kv_mp_subscript) == NULL);
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+
+    // The list terminator and a module slot name no type field: null comes with a SystemError.
+    const int fieldless[] = {0, Kv_mod_doc};
+    for (int slot : fieldless) {
+        KV_APIPROBE_ASSERT(KvType_GetSlot(type, slot) == NULL);
+        KV_APIPROBE_ASSERT(KvErr_ExceptionMatches(KvExc_SystemError));
+        KvErr_Clear();
+    }
     Kv_DECREF(heapType);
     Kv_RETURN_NONE;
 }
@@ -124,6 +169,7 @@
 
 KvMethodEntry typeMethods[] = {
     {"test_get_type_dict", KV_CFUNC(test_get_type_dict), METH_ZEROARGS, nullptr},
+    {"test_get_heaptype_slots", KV_CFUNC(test_get_heaptype_slots), METH_ZEROARGS, nullptr},
     {"test_get_statictype_slots", KV_CFUNC(test_get_statictype_slots), METH_ZEROARGS, nullptr},
     {"type_get_version", KV_CFUNC(type_get_version), METH_ONEARG, "type->tp_version_tag"},
     {"type_assign_version", KV_CFUNC(type_assign_version), METH_ONEARG, "KvUnstable_Type_AssignVersionTag"},
